Several of the reply layout checks accept replies that are wrong. The advance counter is compared only in its low 16 bits, the rate lists are sampled rather than read through, and the long frame is checked only at its head. Other checks read bytes after a failed length comparison, or use a firmware block without confirming that it was served. These checks should cover the whole value, stop cleanly on a wrong length or a refused block, and also pin the advance without payouts and the levy rates without cashiers. The register's replies stay as they are.

The clearest fault is in the counters check. It sets the advance to 123456, then reads two bytes at offset 136 through i16At and masks both sides with 0xFFFF. The advance is a qint32 in EcrCounters, so half of the amount is never looked at. The comment above the comparison even explains the mask, which exists only because the helper is too narrow for the field.

A concrete value shows what slips through. 123456 is 0x0001E240, so a correct record holds 0x40, 0xE2, 0x01, 0x00 at offset 136. If the register sent 0x40, 0xE2, 0x00, 0x00 instead, the amount on the line would be 57920. Under the present check i16At returns -7616, the mask turns that into 57920, and the expected side is 57920 as well, so the wrong amount passes. Reading all four bytes gives 57920 against 123456, and the check fails as it should.

I therefore want a four-byte reader beside i16At. It collects the bytes in a quint32 from the highest to the lowest and converts to qint32 at the end. Shifting a signed int into its sign bit is something I would rather not rely on, and the unsigned accumulator avoids the question. With it, the mask and its explanation have no reason to exist.

The same kind of gap exists in the parameter record. The test programs four tax rates and four levy rates, but it compares only the first and third tax rates and the first and fourth levy rates. A record carrying 2000, 0, -150, 0 as tax rates passes today although 700 is lost. Comparing the whole list with the programmed vector catches that, and the failure message then prints both lists side by side.

The fourth tax rate needs a different input value as well. It is 0 today, and RecordWriter sends zero for values missing from a list, so a dropped fourth rate and a correct one look the same on the line. I set it to 1600, which keeps the negative third rate as the sign check and makes all four entries distinct and non-zero.

The parameter test also has a problem with how it fails. Its length comparison is an EXPECT_EQ, so after a mismatch the test goes on to index the payload at offsets that assume the right length. QByteArray::at requires a valid index, so a record that is too short can end in an assertion or an undefined read instead of a readable failure. The length has to be an ASSERT_EQ, because the offsets after it depend on it.

That stricter assertion has a side effect: it would hide the factory number and counters lengths, which are compared at the end of the same test. I move those two comparisons ahead of the parameter record. They do not depend on it, so a wrong parameter length still leaves both of their results in the output.

For the lists I considered indexing each entry with its own comparison, as the present lines do. That repeats the offset arithmetic and makes it easy to skip an entry again, which is exactly how this gap looks now. Small list readers that return a vector are simpler to use. They read only values lying wholly inside the payload, so a short record yields a shorter list and an ordinary mismatch. That bound does not protect the single-value readers, which is why the length assertions still matter.

The record without payouts deserves a check of its own values, because the existing counters test looks only at the 166-byte form. Without payouts the length is 112. The fields ahead of the advance take 20 + 4 + 4 + 16 + 8 + 16 + 16 bytes, so it starts at 84, and the receipt count follows at 104 after the 4-byte advance and another 16 bytes. This agrees with the payout form, where the advance sits at 136 and the receipt count at 156: both are 52 bytes further on.

In that new case I use an advance of -123456 and five turnovers beyond the 16-bit range, one of them negative. The negative advance is 0xFFFE1DC0, so a field cut to its low half and filled with zeros would read 7616. The turnovers come first in the counters, one per tax group, and reading them as a list pins both their width and their order. I take their position from the field order of EcrCounters and the 20 bytes that five four-byte values need.

The cashier check compares only the difference between two lengths. A difference of 4 says that four bytes disappear, but not that the right four do. For firmware with levy rates, those rates close the record, so a record without cashiers should still end in all of them. I keep the existing comparison with no options set and add a record with the journal and tax options. Its length is 43 - 4 = 39 and its levy rates start at 31 instead of 35.

The firmware block test dereferences the optional from firmwareBlockPayload directly inside the call to frameRecord. If the register refused one of those ranges, the test would dereference an empty optional instead of reporting a refusal. The header states that the payload holds to - from - 3 bytes, so 9 to 29 gives 17 and 26 to 34 gives 5. I check that each block is present, compare its payload directly, and then keep the framed checks of 21 and 9 bytes. The comment there speaks of the field's own length, which hides this rule, so I restate it.

The frame test has a similar limit. For the 300-byte payload it compares only the first three bytes, so a frame with a truncated body or a missing closing CR passes, although the name of the test promises the CR. The full frame is 1 + 2 + 300 + 1 = 304 bytes. I assert that size, then compare the head, the body and the last byte.

None of this needs a change in the register code, because the expectations come from the layouts already stated in the headers and from offsets the tests already rely on. One assumption is worth confirming when the suite runs: that the four cashier bytes lie ahead of the levy rates whatever the options are. The existing offsets make that very likely, and the new comparison would show it at once if it were wrong.

@@ -39,6 +39,33 @@
     return static_cast<qint16>(u8At(payload, offset) | (u8At(payload, offset + 1) << 8));
 }
 
+// Four bytes little-endian, two's complement: 0x40, 0xE2, 0x01, 0x00 give 123456.
+int i32At(const QByteArray& payload, int offset)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<quint32>(u8At(payload, offset + i));
+    return static_cast<qint32>(value);
+}
+
+// `count` values side by side. Only values wholly inside the payload are read, so a record that
+// ends too early gives a shorter list and a failed comparison.
+std::vector<int> i16ListAt(const QByteArray& payload, int offset, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count && offset + 2 * i + 2 <= payload.size(); ++i)
+        values.push_back(i16At(payload, offset + 2 * i));
+    return values;
+}
+
+std::vector<int> i32ListAt(const QByteArray& payload, int offset, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count && offset + 4 * i + 4 <= payload.size(); ++i)
+        values.push_back(i32At(payload, offset + 4 * i));
+    return values;
+}
+
 // One row per firmware version group the profile can select; lengths follow the record
 // tables with T = 5, P = 4, C > 0 and the options given.
 struct LayoutCase
@@ -63,24 +90,26 @@
     // layout.
     m.optionsByte = 0xA3;
     m.levyRates = {111, 222, 333, 444};
-    m.taxRates = {2000, 700, -150, 0};
+    // No rate is zero, since a rate missing from the list goes out as zero.
+    m.taxRates = {2000, 700, -150, 1600};
+
+    // Checked first, so that a wrong length of the parameter record does not hide them.
+    EXPECT_EQ(factoryNumberPayload(m).size(), c.numberLength);
+    EXPECT_EQ(countersPayload(m).size(), c.countersLength);
 
     const QByteArray parameters = parameterPayload(m);
-    EXPECT_EQ(parameters.size(), c.parameterLength);
+    // The offsets below hold only for a record of this length.
+    ASSERT_EQ(parameters.size(), c.parameterLength);
     EXPECT_EQ(u8At(parameters, c.optionsOffset), 0xA3);
     // After the options byte come 3 bytes, plus one when OPTION_2 (bit 2) is set, then 6 and 4.
     // With 0x11 at offset 6 that is 6 + 3 + 0 + 10 = 19; with 0x1D at offset 7 it is 7 + 3 + 1 +
-    // 10 = 21. Rates are two bytes apart, so the third sits at +4.
+    // 10 = 21. The four rates follow one another, two bytes each.
     const int taxOffset = c.optionsOffset + 3 + ((c.options >> 2) & 1) + 6 + 4;
-    EXPECT_EQ(i16At(parameters, taxOffset), 2000);
-    EXPECT_EQ(i16At(parameters, taxOffset + 4), -150);
+    EXPECT_EQ(i16ListAt(parameters, taxOffset, 4), m.taxRates);
     if (c.levyOffset >= 0) {
-        EXPECT_EQ(i16At(parameters, c.levyOffset), 111);
         // Four two-byte levy rates close the record: 35 + 8 = 43.
-        EXPECT_EQ(i16At(parameters, c.levyOffset + 6), 444);
+        EXPECT_EQ(i16ListAt(parameters, c.levyOffset, 4), m.levyRates);
     }
-    EXPECT_EQ(factoryNumberPayload(m).size(), c.numberLength);
-    EXPECT_EQ(countersPayload(m).size(), c.countersLength);
 }
 
 // Counters with OPTION_0 (journal), OPTION_4 (tax sums), T = 5, P = 4:
@@ -113,6 +142,23 @@
         LayoutCase{"!52-09!", kAllRecordOptions, 45, 7, 37, 40, 112},
         LayoutCase{"!52-01!", kAllRecordOptions, 37, 7, -1, 34, 112}));
 
+TEST(ReplyLayoutTest, CountersWithoutPayoutsCarryWholeAmounts)
+{
+    EcrMemory m = registerWith("!52-09!", kJournalAndTaxForms, 5, 4, 8);
+    // Amounts beyond 16 bits and of both signs: a field cut to its low half reads differently.
+    m.counters.turnover = {70001, 140002, -210003, 280004, 350005};
+    m.counters.advance = -123456;
+    m.counters.receiptCount = 77;
+    const QByteArray counters = countersPayload(m);
+    ASSERT_EQ(counters.size(), 112);
+    // The turnovers of the five tax groups open the record.
+    EXPECT_EQ(i32ListAt(counters, 0, 5), m.counters.turnover);
+    // The advance follows 20 + 4 + 4 + 16 + 8 + 16 + 16 = 84 bytes. Its own 4 bytes and 16 more
+    // put the receipt count at 104.
+    EXPECT_EQ(i32At(counters, 84), -123456);
+    EXPECT_EQ(i16At(counters, 104), 77);
+}
+
 TEST(ReplyLayoutTest, CountersWithPayoutsAndJournalAre166Bytes)
 {
     // 0b0011'0001 adds bit 5 to the journal and tax-sum options, growing counters from 112 to 166.
@@ -124,9 +170,8 @@
     ASSERT_EQ(counters.size(), 166);
     EXPECT_EQ(i16At(counters, 156), 77);
     EXPECT_EQ(i16At(counters, 158), 5);
-    // Only the low 16 bits are compared, and the mask undoes i16At's sign extension: 123456 &
-    // 0xFFFF is 57920, which i16At returns as -7616.
-    EXPECT_EQ(i16At(counters, 136) & 0xFFFF, 123456 & 0xFFFF);
+    // 123456 is 0x0001E240, so the upper two bytes count as well.
+    EXPECT_EQ(i32At(counters, 136), 123456);
     // Payouts also lengthen the factory-number record.
     EXPECT_EQ(factoryNumberPayload(m).size(), 10 + 30 + 6);
 }
@@ -136,6 +181,14 @@
     EcrMemory with = registerWith("!52-09!", 0, 5, 4, 8);
     EcrMemory without = registerWith("!52-09!", 0, 5, 4, 0);
     EXPECT_EQ(parameterPayload(with).size() - parameterPayload(without).size(), 4);
+
+    // The missing bytes lie ahead of the levy rates, which still close the record: they start at
+    // 35 of 43 bytes with cashiers, and so at 31 of 39 here.
+    EcrMemory levied = registerWith("!52-09!", kJournalAndTaxForms, 5, 4, 0);
+    levied.levyRates = {111, 222, 333, 444};
+    const QByteArray parameters = parameterPayload(levied);
+    ASSERT_EQ(parameters.size(), 43 - 4);
+    EXPECT_EQ(i16ListAt(parameters, 31, 4), levied.levyRates);
 }
 
 struct StatusCase
@@ -221,14 +274,22 @@
     EcrMemory m = defaultMemory();
     m.modelLetter = QStringLiteral("H");
     m.firmwareDate = QStringLiteral("12.10");
-    // The payload has the field's own length, not end minus start. The model read yields 21 - 4 =
-    // 17 bytes, and the date read yields 5 though 8 were asked.
-    const QByteArray model = frameRecord(*firmwareBlockPayload(m, 9, 29));
-    EXPECT_EQ(model.size(), 21);
-    EXPECT_EQ(model.at(3), 'H');
-    const QByteArray date = frameRecord(*firmwareBlockPayload(m, 26, 34));
-    EXPECT_EQ(date.size(), 9);
-    EXPECT_EQ(date.mid(3, 5), QByteArray("12.10"));
+    // The whole framed reply covers the addresses asked for, both ends included, so the payload
+    // holds end - start - 3 bytes: 17 for the model read and 5 for the date read.
+    const std::optional<QByteArray> model = firmwareBlockPayload(m, 9, 29);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->size(), 17);
+    EXPECT_EQ(model->at(0), 'H');
+    const std::optional<QByteArray> date = firmwareBlockPayload(m, 26, 34);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, QByteArray("12.10"));
+    // The frame adds the lead byte, two length bytes and the CR.
+    const QByteArray modelFrame = frameRecord(*model);
+    ASSERT_EQ(modelFrame.size(), 21);
+    EXPECT_EQ(modelFrame.at(3), 'H');
+    const QByteArray dateFrame = frameRecord(*date);
+    EXPECT_EQ(dateFrame.size(), 9);
+    EXPECT_EQ(dateFrame.mid(3, 5), QByteArray("12.10"));
 }
 
 TEST(ReplyLayoutTest, BlockRangesOutsideTheMemoryAreRefused)
@@ -249,7 +310,13 @@
     // A CR inside the payload stays, since the reader relies on the length. 300 is 0x012C, so
     // 0x2C, 0x01 follow the 0x1E marker.
     EXPECT_EQ(frameRecord(payload), QByteArray("|\x03\x00" "a\rb\r", 7));
-    EXPECT_EQ(frameRecord(QByteArray(300, 'x'), '\x1e').left(3), QByteArray("\x1e\x2c\x01", 3));
+    const QByteArray longPayload(300, 'x');
+    const QByteArray longFrame = frameRecord(longPayload, '\x1e');
+    // The marker, two length bytes, the payload and the CR: 1 + 2 + 300 + 1.
+    ASSERT_EQ(longFrame.size(), 304);
+    EXPECT_EQ(longFrame.left(3), QByteArray("\x1e\x2c\x01", 3));
+    EXPECT_EQ(longFrame.mid(3, 300), longPayload);
+    EXPECT_EQ(longFrame.at(303), '\r');
 }
 
 } // namespace
